The station tests for IdAtualProtesto() cover one situation: two processes drawing from the same ID_ATO row. No test has a second counter in the table, so a call that also moved another counter would pass. A locked row is met only by chance, when two stations happen to collide. We want stations run at the same time on different counters, each getting its own unbroken run, and a station that starts against a locked row, waits and continues from the value committed there. The shared-row test should also check that each station's identifiers rise.

The present station test starts two child processes, waits until both report READY, writes GO to each and merges what they took into one std::multiset. That proves one thing well: from 1000, two stations taking 200 each use up 1000 to 1399 without a duplicate or a gap, and leave 1400 stored. It says little about the other promises a counter table makes.

The first gap is the second counter. The child passes the literal ID_ATO to IdAtualProtesto(), and the parent has no way to ask for anything else. If the function's update touched every row of IDS instead of the named one, the shared-row test would still see 1000 to 1399 and would still pass. The protest system keeps several counters in that table, so mixing them up is a realistic mistake.

The second gap is the lock. The declaration of IdAtualProtesto() says that a row locked by another station is tried again for a few seconds, and our transactions do not wait for locks. Today a lock is met only when two stations happen to collide inside their loops. That is likely over 400 calls, but it is not arranged, and a run without a collision would look exactly the same.

The third gap is smaller. Merging into the multiset sorts the values, so the order in which one station received its identifiers is lost. A station that wrote 1001 and then 1000 passes the present checks, although the counter must have gone backwards between its two calls.

Testing a second counter needs a child that can be told which counter to use. The database and the output file already travel through the environment, so one more variable would work. However, the child already waits for a line on its input and then ignores what the line says. I let that line carry the counter's name, so the signal to start and the choice of counter are the same message. The READY handshake stays as it is.

With that, the child reads the line, converts it to a QString and passes it to IdAtualProtesto(). If the parent goes away before sending a name, std::getline() leaves the string empty. The child should then fail with a clear assertion instead of asking for a counter without a name, so I check for an empty line first.

On the parent's side, the part that starts two stations and gathers their files becomes the fixture method runTogether(), which takes two counter names. Waiting for a station to end and reading its file becomes the function collect(), because the lock test needs it for a single station. collect() keeps the checks on the end of the process, its exit code and the opening of the file, and it returns the values in the order in which they were written. Since ASSERT macros only leave the function they stand in, the callers wrap these functions in ASSERT_NO_FATAL_FAILURE.

The shared-row test keeps its multiset, its total count, its walk from 1000 and its final look at the stored value. The count of 200 per station also stays, now taken from the size of each vector. I add std::is_sorted() over each station's own vector before merging. For the example of 1001 followed by 1000, the present lines accept the pair after sorting, while the new check fails on it.

The test with two counters adds a row for ID_TITULO at 5000 beside ID_ATO at 1000 and runs one station on each. The stations must get 1000 to 1199 and 5000 to 5199, and the table must end with 1200 and 5200. An update that moved both rows would shift or leave holes in at least one run and leave wrong stored values. Starting the second counter at 5000 also means that a value taken from the wrong row is obvious in the failure output.

For the lock I considered relying on more stations or longer loops to make collisions more likely, but that remains a matter of chance. Instead the parent holds the lock itself. Once the station is ready, the parent opens a transaction, sets ID_ATO to 5000 without committing, and only then sends the counter's name. The station's first call therefore cannot succeed until the parent commits.

While the lock is held, the station must still be running. I express that with waitForFinished(500), which has to return false because the time runs out. A station that gave up at the first refusal would end with a failed test. Either it ends within those 500 milliseconds and the expectation catches it, or it ends later and the exit code check in collect() catches it. I choose 500 milliseconds because it is well under the few seconds of retrying that the declaration promises, so a slow machine should not turn the wait into a false failure.

After the commit the station must take 5000 to 5199 and leave 5200 stored. Committing a different value matters here. If the parent only touched the row and left 1000 in it, an implementation that remembered a value read before the lock was released would look correct. With 5000 committed, such an implementation hands out 1000 first, and the comparison of the whole run fails.

I do not test a lock that outlasts the retries. The declaration says only a few seconds and gives neither an exact limit nor the text of the resulting error, so such a test would have to guess both, and it would slow every run. That case should wait until the limit is stated somewhere a test can rely on.

The comments need the same care as the code. The opening comment describes two processes on one row and a GO on the input, the fixture's comment says that both stations use the same row, and the child's comment speaks of a single test above it. All three become untrue, so I reword them. The includes gain the standard headers for the array, the vector, the sorted check and std::iota(), and also the one for std::unique_ptr, which this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the counters that IdAtualProtesto() keeps in the IDS table, first over one connection and
- * then with two processes drawing from the same row. For the second part the test program starts
- * itself twice, passing the database and an output file through the environment. Each child
- * reports READY on its standard output, waits for GO on its input and writes the identifiers it
- * took to its file. The parent then merges both files and looks for duplicates and gaps.
+ * then with other processes drawing from the same table. For the second part the test program
+ * starts itself as one or two stations, passing the database and an output file through the
+ * environment. Each child reports READY on its standard output, waits on its input for the name
+ * of a counter and writes the identifiers it took from that counter to its file. The parent then
+ * reads the files and looks for duplicates and gaps.
  */
 #include "db/error.h"
 #include "registers/protest_ids.h"
@@ -17,15 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Two stations taking 200 each from 1000 use up 1000 to 1399 and leave 1400 stored.
 constexpr int kPerStation = 200;
 constexpr int kFirst = 1000;
+// A value that the stations starting from 1000 do not come near.
+constexpr int kElsewhere = 5000;
+// How long the test keeps a row locked: well under the few seconds for which IdAtualProtesto()
+// tries a locked row again.
+constexpr int kLockHeldMs = 500;
 const char* const kDatabaseVariable = "SONDRELIA_TEST_IDS_DATABASE";
 const char* const kOutputVariable = "SONDRELIA_TEST_IDS_OUTPUT";
 
@@ -73,9 +84,15 @@
     EXPECT_EQ(stored(db(), "ID_ATO"), kFirst);
 }
 
-// Two stations, each a process of its own with its own attachment to the server, take
-// identifiers from the same row at the same time.
-class ProtestCounterStations : public testkit::ServerDatabaseTest {};
+// Stations, each a process of its own with its own attachment to the server, take identifiers
+// while another station or a transaction of the test itself works on the same table.
+class ProtestCounterStations : public testkit::ServerDatabaseTest {
+protected:
+    // Runs two stations at the same time, one on each of the counters named, and gives the
+    // identifiers of each in the order it took them.
+    void runTogether(const std::array<const char*, 2>& campos,
+                     std::array<std::vector<int>, 2>& taken);
+};
 
 // The caller owns the returned process. The child's environment starts as a copy of the parent's,
 // because setProcessEnvironment() replaces the whole of it.
@@ -107,42 +124,64 @@
     return false;
 }
 
-TEST_F(ProtestCounterStations, TwoStationsNeverShareOrSkipAnIdentifier) {
-    createIds(db());
+// Names the counter to a station that is ready, which is also its word to go.
+bool sendCounter(QProcess& station, const char* campo) {
+    const QByteArray line = QByteArray(campo) + '\n';
+    station.write(line);
+    // QProcess buffers what is written; waiting here sends the line before the caller goes on.
+    return station.waitForBytesWritten(30000);
+}
+
+// Waits for the station to end and reads the identifiers it took, in the order it took them.
+void collect(QProcess& station, const QString& output, std::vector<int>& taken) {
+    ASSERT_TRUE(station.waitForFinished(120000));
+    station.readAll();
+    // A failed assertion in the child makes its exit code nonzero, so it shows up here.
+    ASSERT_EQ(station.exitCode(), 0);
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            taken.push_back(line.toInt());
+}
+
+// Expects all that one station takes when nobody else draws from its counter.
+void expectRun(const std::vector<int>& taken, int first) {
+    std::vector<int> expected(kPerStation);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(taken, expected);
+}
+
+void ProtestCounterStations::runTogether(const std::array<const char*, 2>& campos,
+                                         std::array<std::vector<int>, 2>& taken) {
     const QString outputs[] = {database().dir().filePath(QStringLiteral("a.txt")),
                                database().dir().filePath(QStringLiteral("b.txt"))};
     std::unique_ptr<QProcess> stations[] = {
         std::unique_ptr<QProcess>(startStation(database().path(), outputs[0])),
         std::unique_ptr<QProcess>(startStation(database().path(), outputs[1]))};
-    // Both stations must be attached before either gets its GO, or one could finish its 200
-    // identifiers while the other is still starting.
+    // Both stations must be attached before either is told its counter, or one could finish its
+    // 200 identifiers while the other is still starting.
     for (auto& station : stations)
         ASSERT_TRUE(ready(*station)) << station->readAll().toStdString();
-    for (auto& station : stations) {
-        station->write("GO\n");
-        // QProcess buffers what is written; waiting here sends the word to this station before the
-        // loop turns to the next.
-        ASSERT_TRUE(station->waitForBytesWritten(30000));
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(sendCounter(*stations[i], campos[i]));
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(collect(*stations[i], outputs[i], taken[i]));
+}
+
+TEST_F(ProtestCounterStations, TwoStationsNeverShareOrSkipAnIdentifier) {
+    createIds(db());
+    std::array<std::vector<int>, 2> byStation;
+    ASSERT_NO_FATAL_FAILURE(runTogether({"ID_ATO", "ID_ATO"}, byStation));
     // A multiset keeps an identifier taken twice, which a set would hide, and yields the values in
     // ascending order.
     std::multiset<int> taken;
-    for (int i = 0; i < 2; ++i) {
-        auto& station = stations[i];
-        ASSERT_TRUE(station->waitForFinished(120000));
-        station->readAll();
-        // A failed assertion in the child makes its exit code nonzero, so it shows up here.
-        ASSERT_EQ(station->exitCode(), 0);
-        QFile file(outputs[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto lines = file.readAll().split('\n');
-        int mine = 0;
-        for (const QByteArray& line : lines)
-            if (!line.isEmpty()) {
-                taken.insert(line.toInt());
-                ++mine;
-            }
-        EXPECT_EQ(mine, kPerStation);
+    for (const auto& mine : byStation) {
+        EXPECT_EQ(mine.size(), std::size_t{kPerStation});
+        // The multiset forgets who took what and when, so the order is checked before merging.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "the counter went back";
+        taken.insert(mine.begin(), mine.end());
     }
     ASSERT_EQ(taken.size(), std::size_t{2 * kPerStation});
     int expected = kFirst;
@@ -153,7 +192,39 @@
     EXPECT_EQ(stored(db(), "ID_ATO"), kFirst + 2 * kPerStation);
 }
 
-// One station of the test above; run only as its child process.
+TEST_F(ProtestCounterStations, StationsOnDifferentCountersDoNotDisturbEachOther) {
+    createIds(db());
+    db().execute(QStringLiteral("INSERT INTO IDS (CAMPO, VALOR) VALUES ('ID_TITULO', :V)"),
+                 {{QStringLiteral("V"), kElsewhere}});
+    std::array<std::vector<int>, 2> taken;
+    ASSERT_NO_FATAL_FAILURE(runTogether({"ID_ATO", "ID_TITULO"}, taken));
+    expectRun(taken[0], kFirst);
+    expectRun(taken[1], kElsewhere);
+    EXPECT_EQ(stored(db(), "ID_ATO"), kFirst + kPerStation);
+    EXPECT_EQ(stored(db(), "ID_TITULO"), kElsewhere + kPerStation);
+}
+
+TEST_F(ProtestCounterStations, StationWaitsOutALockAndGoesOnFromTheCommittedValue) {
+    createIds(db());
+    const QString output = database().dir().filePath(QStringLiteral("a.txt"));
+    const std::unique_ptr<QProcess> station(startStation(database().path(), output));
+    ASSERT_TRUE(ready(*station)) << station->readAll().toStdString();
+    // The row is locked before the station hears of its counter, so its first call meets the lock.
+    db::Transaction holder(db());
+    db::Statement update(
+        holder, QStringLiteral("UPDATE IDS SET VALOR = :V WHERE CAMPO = 'ID_ATO'"));
+    update.bind(QStringLiteral("V"), kElsewhere).execute();
+    ASSERT_TRUE(sendCounter(*station, "ID_ATO"));
+    EXPECT_FALSE(station->waitForFinished(kLockHeldMs)) << "the station did not wait";
+    holder.commit();
+    std::vector<int> taken;
+    ASSERT_NO_FATAL_FAILURE(collect(*station, output, taken));
+    // A value read before the commit would show here as 1000.
+    expectRun(taken, kElsewhere);
+    EXPECT_EQ(stored(db(), "ID_ATO"), kElsewhere + kPerStation);
+}
+
+// One station of the tests above; run only as their child process.
 TEST(DISABLED_ProtestCounterStation, TakesIdentifiers) {
     const auto account = testkit::serverAccount();
     ASSERT_TRUE(account.has_value());
@@ -165,15 +236,15 @@
     // std::endl flushes the line; left in the buffer of a piped output, it would keep the parent
     // waiting.
     std::cout << "READY" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    std::string line;
+    std::getline(std::cin, line);
+    ASSERT_FALSE(line.empty()) << "no counter was named";
+    const QString campo = QString::fromStdString(line);
     // The numbers are collected in memory and written after the loop, so no file output comes
     // between two calls.
     QByteArray values;
     for (int i = 0; i < kPerStation; ++i)
-        values +=
-            QByteArray::number(registers::IdAtualProtesto(connection, QStringLiteral("ID_ATO"))) +
-            '\n';
+        values += QByteArray::number(registers::IdAtualProtesto(connection, campo)) + '\n';
     output.write(values);
 }
 
